The keyboard tests say that the lookups by name, by character and by US scan code have to agree on the same key, yet each lookup is only checked against its own hand-written values. Two of them could drift apart unnoticed, for example on Ctrl+F4 or on Caps Lock with punctuation. Please have the tests compare the lookups with one another, for keys on their own and with a single Shift, Ctrl or Alt. Pressing a key on the machine's keyboard should also be covered, so that Caps Lock gives the same stroke there as in the character lookup.

The comment at the top of the tests states a rule: the three lookups have to agree on the same key. It backs the rule with two examples, Enter being {13, 28} by name and Ctrl+Up being refused both by name and by scan code. The checks themselves are weaker than the rule. Each lookup is compared with literal values written for that lookup alone, so agreement holds only where two tables happen to mention the same key.

The function keys show the gap well. The loop for F1 to F10 builds the name, adds one case with scan 58 + i, and stops there. The only function key with a modifier in the rows just above it is Alt+F4 with {0, 107}. If StrokeOfKeyName gave a wrong code for Ctrl+F4, this test would still pass, because that name is never looked up.

The printable characters have a similar hole. The loop from 32 to 126 asks StrokeOfChar for a stroke and checks that its ascii byte is the character. The scan byte is not examined there at all. A character placed on the wrong key passes this loop, and only the characters written out in a table would reveal the mistake.

The rule deserves a direct comparison, so I want tests where one lookup is the expected value for another. That has one weakness: if both sides share the same wrong table, they agree and the test passes. I therefore also extend the literal cases by name, so that the modified keys have fixed values somewhere and the comparison carries those values over to the other lookup.

For the literal side, the modified function keys follow simple offsets. Shift moves F1 from 59 to 84, Ctrl moves it to 94 and Alt moves it to 104. In terms of the loop variable these are 83 + i, 93 + i and 103 + i. For i = 4 the present loop adds only F4 with {0, 62}. With the new cases it also expects {0, 87} for Shift+F4, {0, 97} for Ctrl+F4 and {0, 107} for Alt+F4, and the last value matches the row that is already in the table. F11 and F12 are outside the run, so their modified forms are written out as rows.

The letters already get an Alt and a Ctrl case each, and a Shift case completes the set. Shift+A is {'A', 30}: the capital letter together with the scan code of its key. On the refusing side, "Shift+" with nothing after it and "Shift+a" with a lower-case letter belong beside the "Alt+" and "Ctrl+" forms, since names are case-sensitive for every modifier.

The comparison between names and scan codes needs a list that pairs each key name with the code of the key itself. I cannot take that code from the stroke, because the two can differ: F11 is key 87, but its stroke is {0, 133}. So the list states the key codes explicitly, and a loop fills in F1 to F10. Every key in it is first compared without a modifier.

Letters and digits are different, because a bare letter is not a name, and the keyboard header describes a digit as a name only after a modifier. They therefore join the list after the plain comparison. I take their scan code from StrokeOfChar instead of writing a second table, which brings the third lookup into the same check. For '0' StrokeOfChar gives scan 11, and then Alt+0 by name has to equal key 11 with Alt held, which is {0, 129}.

The modified comparison deliberately does not say whether a combination has a stroke. Show turns an empty optional into "none", so a combination that the BIOS ignores has to be refused on both sides, and one that has a stroke has to produce the same pair. Ctrl+Up gives "none" twice, while Ctrl+Left gives "{0,115}" twice. I keep to one modifier at a time, because precedence between modifiers is better stated with literal values where StrokeOfUsKey is tested.

That test has a row for all three modifiers held, where Alt wins, but the row does not separate Ctrl from Shift. Key 30 with Shift and Ctrl should be {1, 30}, and two rows for key 59 show the same order on a function key: Ctrl over Shift gives 94, and Alt over Ctrl gives 104. These numbers are the same run starts that the cases by name rely on.

For printable characters, the character lookup does not report whether Shift was needed. The test can work it out: if the key without Shift does not give the same stroke, Shift must be the answer. For '!' the stroke is {'!', 2}, while key 2 alone gives {'1', 2}, so the test holds Shift and expects {'!', 2}. For 'a' the plain key 30 already matches. Space matches its plain key too, so I need no assumption about Shift+Space. Both lookups are then asked again with Caps Lock on: 'a' becomes {'A', 30}, and '!' stays as it is.

PressKey is the other place where Caps Lock is applied. The header says that it flips the case of a letter with a character code when the flag is on, while StrokeOfChar takes the same decision from its capsLock argument. Nothing in the names this file imports from platform reaches PressKey, so that second implementation of the rule goes unchecked here. The natural check is to press the stroke looked up without Caps Lock and expect the stroke looked up with it. With no flag set, or only Num Lock set, the stroke has to come out unchanged. Strokes without a letter also matter: Ctrl+A holds 1 and Alt+A holds 0, so Caps Lock must leave both alone even though they come from a letter key.

The machine's buffer and flag byte are shared state, unlike the local KeyBuffer in the test of the ring. A fixture should therefore empty the buffer and clear the flags before each test, then restore the flags and empty the buffer afterwards. Its helper also checks that exactly one stroke is waiting before it pops. Otherwise a press that queued nothing would show up only as a puzzling {0, 0}, and a press that queued two could spoil the next comparison.

All of this stays inside the tests and asks only for behaviour that the existing checks or the keyboard header already state. The remaining work is small: the file comment should mention the cross-comparison and the key press, and the headers for uint8_t and std::optional should be included directly, since the tests use both by name. No existing check is dropped or weakened.

@@ -2,23 +2,32 @@
  * Pins down how key names, characters and US scan codes become keystrokes, each a pair of ASCII
  * byte and scan byte, and how the key buffer queues them. The three lookups return an empty
  * optional where no keystroke exists, and they have to agree on the same key: Enter is {13, 28} by
- * name, and Ctrl+Up is refused both by name and by scan code. Most comparisons go through a text
- * form, so a missing stroke can be compared and printed like a present one.
+ * name, and Ctrl+Up is refused both by name and by scan code. Besides the fixed tables, the
+ * lookups are therefore compared with each other, and a key press has to apply Caps Lock just as
+ * StrokeOfChar does. Most comparisons go through a text form, so a missing stroke can be compared
+ * and printed like a present one.
  */
 #include "platform/input/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::BiosKeyboardFlags;
+using platform::kCapsLockFlag;
 using platform::KeyBuffer;
 using platform::KeyStroke;
+using platform::kNumLockFlag;
+using platform::PressKey;
 using platform::StrokeOfChar;
 using platform::StrokeOfKeyName;
 using platform::StrokeOfUsKey;
+using platform::TheKeyBuffer;
 
 // Turns a stroke into text such as "{13,28}", or "none" for an empty optional, which makes a
 // failed EXPECT_EQ readable.
@@ -52,13 +61,19 @@
       {"Ctrl+Home", {0, 119}},  {"Ctrl+PgUp", {0, 132}}, {"Alt+S", {0, 31}},
       {"Alt+X", {0, 45}},       {"Ctrl+A", {1, 30}},     {"Ctrl+Z", {26, 44}},
       {"Shift+Tab", {0, 15}},   {"Alt+F4", {0, 107}},    {"Alt+1", {0, 120}},
-  };
-  // F1 to F10 have the consecutive codes 59 to 68. F11 and F12 do not continue that run, so they
-  // stand in the table above.
+      {"Alt+0", {0, 129}},      {"Shift+Up", {0, 72}},   {"Ctrl+Enter", {10, 28}},
+      {"Shift+F11", {0, 135}},  {"Ctrl+F12", {0, 138}},  {"Alt+F12", {0, 140}},
+  };
+  // F1 to F10 have the consecutive codes 59 to 68. A modifier moves the run as a whole, so that it
+  // starts at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 do not continue these runs,
+  // so they stand in the table above.
   for (int i = 1; i <= 10; ++i) {
     std::string name(1, 'F');
     name += std::to_string(i);
     cases.push_back({name, {0, static_cast<uint8_t>(58 + i)}});
+    cases.push_back({std::string("Shift+") + name, {0, static_cast<uint8_t>(83 + i)}});
+    cases.push_back({std::string("Ctrl+") + name, {0, static_cast<uint8_t>(93 + i)}});
+    cases.push_back({std::string("Alt+") + name, {0, static_cast<uint8_t>(103 + i)}});
   }
   // Scan codes rise by one from left to right within a letter row, starting at 16, 30 and 44. 's'
   // is at index 1 of the middle row, which gives 31, the value listed for Alt+S.
@@ -73,6 +88,8 @@
     // alphabet. For C the scan is 44 + 2 = 46, hence Alt+C {0, 46} and Ctrl+C {3, 46}.
     cases.push_back({std::string("Alt+") + c, {0, scan}});
     cases.push_back({std::string("Ctrl+") + c, {static_cast<uint8_t>(c - 'A' + 1), scan}});
+    // Shift gives the capital letter itself.
+    cases.push_back({std::string("Shift+") + c, {static_cast<uint8_t>(c), scan}});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(Show(StrokeOfKeyName(c.name)), Show(c.stroke)) << c.name;
@@ -83,8 +100,55 @@
   // Names are case-sensitive, and a bare letter is not a name. Ctrl+Up and Alt+Enter are well
   // formed but have no keystroke.
   for (const char* name : {"", "enter", "ENTER", "F0", "F13", "A", "Alt+", "Alt+a", "Ctrl+Up",
-                           "Alt+Enter", "Ctrl+", "Ctrl+Ctrl+A", "Meta+A", "Alt+AB", "PageUp"}) {
+                           "Alt+Enter", "Ctrl+", "Ctrl+Ctrl+A", "Meta+A", "Alt+AB", "PageUp",
+                           "Shift+", "Shift+a"}) {
     EXPECT_EQ(StrokeOfKeyName(name), std::nullopt) << name;
+  }
+}
+
+TEST(StrokeOfKeyName, AgreesWithTheScanCode) {
+  struct Key {
+    std::string name;
+    uint8_t scan;
+  };
+  struct Modifier {
+    std::string prefix;
+    bool shift, ctrl, alt;
+  };
+  // The scan code is that of the key itself, which may differ from the one in its stroke: F11 is
+  // key 87, but its stroke is {0, 133}.
+  std::vector<Key> keys = {
+      {"Enter", 28}, {"Esc", 1},   {"Tab", 15},  {"Backspace", 14}, {"Space", 57}, {"Up", 72},
+      {"Down", 80},  {"Left", 75}, {"Right", 77}, {"Home", 71},     {"End", 79},   {"PgUp", 73},
+      {"PgDn", 81},  {"Ins", 82},  {"Del", 83},  {"F11", 87},       {"F12", 88},
+  };
+  for (int i = 1; i <= 10; ++i) {
+    std::string name(1, 'F');
+    name += std::to_string(i);
+    keys.push_back({name, static_cast<uint8_t>(58 + i)});
+  }
+  for (const Key& key : keys) {
+    EXPECT_EQ(Show(StrokeOfKeyName(key.name)),
+              Show(StrokeOfUsKey(key.scan, false, false, false, false)))
+        << key.name;
+  }
+  // Letters and digits are names only after a modifier, so they join here. Taking their scan code
+  // from StrokeOfChar brings in the third lookup.
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const auto k = StrokeOfChar(c, false);
+    ASSERT_TRUE(k) << c;
+    keys.push_back({std::string(1, c), k->scan});
+  }
+  // A combination without a stroke has to be refused by both lookups.
+  for (const Modifier& m : {Modifier{"Shift+", true, false, false},
+                            Modifier{"Ctrl+", false, true, false},
+                            Modifier{"Alt+", false, false, true}}) {
+    for (const Key& key : keys) {
+      const std::string name = m.prefix + key.name;
+      EXPECT_EQ(Show(StrokeOfKeyName(name)),
+                Show(StrokeOfUsKey(key.scan, m.shift, m.ctrl, m.alt, false)))
+          << name;
+    }
   }
 }
 
@@ -110,6 +174,13 @@
     const auto k = StrokeOfChar(static_cast<char>(c), false);
     ASSERT_TRUE(k) << c;
     EXPECT_EQ(k->ascii, c);
+    // The key with that scan code has to type the character, with Shift if it does not do so
+    // alone, and Caps Lock has to act alike in both lookups.
+    const bool shift = StrokeOfUsKey(k->scan, false, false, false, false) != k;
+    EXPECT_EQ(Show(StrokeOfUsKey(k->scan, shift, false, false, false)), Show(k)) << c;
+    EXPECT_EQ(Show(StrokeOfUsKey(k->scan, shift, false, false, true)),
+              Show(StrokeOfChar(static_cast<char>(c), true)))
+        << c;
   }
   // Control characters have no stroke here, though Tab, Enter and Esc can be had by name. The last
   // two values are negative where char is signed, so a table lookup must not use them as an index
@@ -133,6 +204,9 @@
            Case{30, true, false, false, true, KeyStroke{'a', 30}},   // Shift undoes Caps Lock
            Case{30, false, true, false, true, KeyStroke{1, 30}},     // Ctrl ignores Caps Lock
            Case{30, true, true, true, false, KeyStroke{0, 30}},      // Alt wins
+           Case{30, true, true, false, false, KeyStroke{1, 30}},     // Ctrl wins over Shift
+           Case{59, true, true, false, false, KeyStroke{0, 94}},     // the same as Ctrl+F1
+           Case{59, false, true, true, false, KeyStroke{0, 104}},    // the same as Alt+F1
            Case{11, false, false, true, false, KeyStroke{0, 129}},   // Alt+0
            Case{59, true, false, false, false, KeyStroke{0, 84}},    // Shift+F1
            Case{68, false, true, false, false, KeyStroke{0, 103}},   // Ctrl+F10
@@ -179,4 +253,52 @@
   EXPECT_EQ(buffer.Pop(), (KeyStroke{0, 0}));
 }
 
+// The machine's buffer and flag byte outlive a test, so each test starts with both cleared and
+// puts the flags back afterwards.
+class PressKeyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    flags_ = BiosKeyboardFlags();
+    BiosKeyboardFlags() = 0;
+    TheKeyBuffer().Clear();
+  }
+  void TearDown() override {
+    BiosKeyboardFlags() = flags_;
+    TheKeyBuffer().Clear();
+  }
+
+  // Presses k and returns the one stroke that this leaves in the buffer.
+  static KeyStroke Pressed(KeyStroke k) {
+    PressKey(k);
+    EXPECT_EQ(TheKeyBuffer().Size(), 1u);
+    return TheKeyBuffer().Pop();
+  }
+
+ private:
+  uint8_t flags_ = 0;
+};
+
+TEST_F(PressKeyTest, AppliesCapsLockLikeStrokeOfChar) {
+  for (int c = 32; c <= 126; ++c) {
+    const auto k = StrokeOfChar(static_cast<char>(c), false);
+    ASSERT_TRUE(k) << c;
+    for (uint8_t flags : {uint8_t{0}, kNumLockFlag, kCapsLockFlag}) {
+      BiosKeyboardFlags() = flags;
+      EXPECT_EQ(Show(Pressed(*k)),
+                Show(StrokeOfChar(static_cast<char>(c), flags == kCapsLockFlag)))
+          << c << " flags " << int{flags};
+    }
+  }
+}
+
+TEST_F(PressKeyTest, CapsLockKeepsStrokesWithoutALetter) {
+  BiosKeyboardFlags() = kCapsLockFlag;
+  // Ctrl+A and Alt+A come from a letter key, but their ASCII bytes are 1 and 0.
+  for (const char* name : {"Enter", "Backspace", "Ctrl+A", "Alt+A", "F1", "Left"}) {
+    const auto k = StrokeOfKeyName(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(Show(Pressed(*k)), Show(k)) << name;
+  }
+}
+
 }  // namespace
